Only the first two robot powers, 0 and 1, get an unlock highlight when a level starts. Powers 2 and 3 arrive silently, so a player can miss them. Highlight power 2 once at level index 6 or 8, and power 3 once from index 9 on, provided the power is granted. Saves that already hold the power also get this one showing. Keep the highlights of powers 0 and 1 as they are.

UnlockPowerAnimations only knows two cases. At level index 2 it shows entry 0 of unlockImages and the marker on powerButtons entry 0, guarded by the UnlockAnim(0) flag. At index 7 it shows entry 1 on every start. No branch exists for powers 2 and 3, although DisableUnlockAnims already hides four entries and the settings keys are documented as UnlockAnim0 to UnlockAnim3, each meaning that the highlight of that power was shown. The hiding side and the stored flags therefore expect four highlights, and only the showing side is incomplete.

I select the power from the level index, as the two present cases do, and then require that RobPower for that power is set and its UnlockAnim flag is still 0. The interface calls CheckPowers before UnlockPowerAnimations, so a power due at this level is probably granted by the time I read it, which still has to be checked against the grant rules. Reading the grant itself keeps the highlight from announcing a power that the player does not have. Looping over all ungated flags would be shorter, but a save that holds several powers could then light up several pictures at once, even while replaying an early level.

Index 7 needs care, because power 1 is highlighted there on every start. I leave power 2 out at that index, so that two unlock pictures never compete. It is highlighted at index 6, or at index 8 if the flag is still unset by then. A save that already holds power 3 sees its highlight once on the next start at index 9 or later, which is harmless and arguably useful. A save that is past index 8 without having seen the highlight of power 2 only gets it by replaying index 6 or 8.

Take a start at index 9 with RobPower3 at 1 and UnlockAnim3 at 0. Today neither condition matches, so no picture or marker is switched on, and the function merely schedules DisableUnlockAnims after 10 seconds. With the new branch, entry 3 of both arrays is shown and UnlockAnim3 becomes 1, and the same delayed call hides the highlight. A second start at index 9 finds the flag at 1 and shows nothing. At index 7 with UnlockAnim1 at 1, entry 1 is shown both before and after the change.

Showing and hiding a highlight always means the same pair of bounds-checked calls, so I put that pair in one file-local helper and use it for all four powers and for the hiding loop. Content with shorter arrays is still tolerated. Tests should pin down the single showing at indices 6 and 9, the absence of a highlight when the power is not granted, and index 7 still showing only entry 1. They should also check that the highlight is gone after the 10 seconds of game time.

@@ -28,6 +28,13 @@
 void SetMarkerActive(const Ref<::ss::Button>& button, bool active) {
     if (::ss::Button* b = button.get())
         if (Transform* marker = b->transform().GetChild(0)) marker->gameObject().SetActive(active);
+}
+
+// Shows or hides the highlight of one power: its unlock picture and the marker
+// on its button. Entries the content lacks are skipped.
+void SetUnlockHighlight(const UIManager& ui, size_t power, bool active) {
+    if (power < ui.unlockImages.size()) SetActive(ui.unlockImages[power], active);
+    if (power < ui.powerButtons.size()) SetMarkerActive(ui.powerButtons[power], active);
 }
 
 // The level's points target, or -1 before a level has started.
@@ -164,23 +171,30 @@
     const int level = store.GetInt(progress::kCurrentLevel);
     if (level == 2 && store.GetInt(progress::UnlockAnim(0)) == 0) {
         store.SetInt(progress::UnlockAnim(0), 1);
-        if (!unlockImages.empty()) SetActive(unlockImages[0], true);
-        if (!powerButtons.empty()) SetMarkerActive(powerButtons[0], true);
+        SetUnlockHighlight(*this, 0, true);
     }
     if (level == 7) {
         if (store.GetInt(progress::UnlockAnim(1)) == 0) store.SetInt(progress::UnlockAnim(1), 1);
         // Shown on every start of this level, not only the first.
-        if (unlockImages.size() > 1) SetActive(unlockImages[1], true);
-        if (powerButtons.size() > 1) SetMarkerActive(powerButtons[1], true);
+        SetUnlockHighlight(*this, 1, true);
+    }
+    // Powers 2 and 3 are shown once, and only when granted. Level 7 is left to
+    // power 1, so that two unlock pictures never show together.
+    int late = -1;
+    if (level == 6 || level == 8)
+        late = 2;
+    else if (level >= 9)
+        late = 3;
+    if (late >= 0 && store.GetInt(progress::RobPower(late)) != 0 &&
+        store.GetInt(progress::UnlockAnim(late)) == 0) {
+        store.SetInt(progress::UnlockAnim(late), 1);
+        SetUnlockHighlight(*this, static_cast<size_t>(late), true);
     }
     Invoke("DisableUnlockAnims", 10.0f);
 }
 
 void UIManager::DisableUnlockAnims() {
-    for (size_t i = 0; i < 4; ++i) {
-        if (i < unlockImages.size()) SetActive(unlockImages[i], false);
-        if (i < powerButtons.size()) SetMarkerActive(powerButtons[i], false);
-    }
+    for (size_t i = 0; i < 4; ++i) SetUnlockHighlight(*this, i, false);
 }
 
 }  // namespace ss::game
